The drum bars in the rhythm alliance tests are hard to read. Each pattern is a stack of loops around the same stepNote call, with the drum channel and bar length repeated as bare numbers. Ride, crash, open hat and pedal hat are bare note numbers too, and two tests spell out the same search through a list of bars. Please make these patterns short enough to check at a glance, with every drum named. The notes, their order and all expectations must stay exactly as they are. Also correct the comment that places the varied bar at 7, since it is bar 5.

These tests depend on exact drum patterns, because the analysis compares bars by which note sounds on which step. A reader who wants to know why a bar should or should not be a fill first has to work out what the bar plays. At present that means decoding loops: groove has three of them, chorus has three, tomFill has one, and the varied bar in the accent test has four more. They all do the same thing, which is to call push_back on a stepNote with channel 9, the bar, the loop variable and a drum.

There are only two shapes among these loops. One walks a short list of steps, such as 0 and 16 for the kick. The other walks the bar at a fixed interval up to step 32, such as every fourth step for the hi-hat. Everything else in the loops is repetition, so two small helpers cover the patterns: hit takes an explicit list of steps, and hitEvery takes an interval and an optional first step.

The optional first step is there because of one pattern. The bar after a drumless break, in the lead-out case, plays snares only from its middle, with a loop that starts at 16 and advances by 2. With a default of 0 for the other patterns, this bar becomes hitEvery(n, b, kSnare, 2, 16), and I need no third helper for it. I put the interval before the start, because the interval is always given and the start is the exception.

I considered a single helper that always takes a list of steps. It would be the smallest interface, but the ride in chorus and the toms in tomFill play sixteen steps each, and writing out 0, 2, 4 and so on up to 30 is harder to check than the loop it replaces. I also considered a text pattern such as a string of dots and crosses per drum. That needs a parser inside a test, which is more logic to trust, and the helpers already get each drum down to one line.

The order of the notes matters to me even if the analysis probably does not depend on it. Notes go into a vector, and I would rather hand over an identical vector than argue that a different order is harmless. So each helper appends in ascending step order, as the loops do, and each pattern calls the helpers in the order its loops have now: kick, snare, then hat or ride.

Take groove for bar 3. The present loops append kicks at steps 0 and 16, snares at 8 and 24, and hats at 0, 4, 8, 12, 16, 20, 24 and 28, which is twelve notes. With the helpers, hit with kKick gives 0 and 16, hit with kSnare gives 8 and 24, and hitEvery with an interval of 4 gives the same eight hat steps before it stops at kBarSteps. That is the same twelve notes in the same order, on the same channel. The length and velocity arguments of stepNote are left at their defaults in both versions.

The lead-out bar is the second example worth working through, because it uses the start argument. The loop there runs s from 16 while s is below 32 in steps of 2, so it writes snares at 16, 18, 20, 22, 24, 26, 28 and 30. hitEvery with an interval of 2 and a start of 16 visits the same eight steps. If the two arguments were swapped, it would write only steps 2 and 18, so this is the one call where I have to check the argument order carefully.

The drum numbers are half named today. Kick, snare, closed hat and tom have constants, while chorus plays a bare 51, the lone crash is a bare 49, and the accent cases use 46, 44 and 49 next to kKick and kTom. The case descriptions and comments already say which drums these are, so I add kPedalHat, kOpenHat, kCrash and kRide with those values. A table row then reads as a description and a matching drum name. The values do not change, so the table still drives the same notes.

Channel 9 and the 32 steps of a bar become kDrums and kBarSteps, and each is then used only inside the helpers. A pattern no longer mentions either of them, which is right, because neither varies from one pattern to the next. The length of 32 fits stepNote, which is documented as placing a note in a 4/4 bar of 32 steps.

The accent test's lambda has a second awkwardness beyond its loops. It tests for b != 5 first, uses a conditional expression as a statement to choose between groove and chorus, and returns early, so the bar that the test is about comes last. I turn it around: bar 5 comes first, then bars below 12 play groove, and the rest play chorus. For bar 4 both versions call groove, for bar 12 both call chorus, and for bar 5 both write the varied bar, so the branches cover the same bars.

The varied bar itself keeps its balance. It has two kicks, two snares, four closed hats at an interval of 8, and four notes of the moved drum at 2, 6, 18 and 22, which is twelve notes, the same number as a groove bar. That equality is what makes the test meaningful, and with four short lines it can be counted directly. The comment on the moved field says that the note plays more in bar 7, although the lambda varies bar 5 and the expectation reads markAt(5), so I correct the comment while I am there.

The other repetition is the membership test. The fill test and the drumless test both call std::find with begin and end on a vector of bars and compare the result with end, which names the same vector three times in one condition. hasBar takes the list and the bar and gives back the answer. std::find needs <algorithm>, yet the only standard header in the include block is <functional>, so today the name probably arrives through another header. I include <algorithm> directly, and <initializer_list> for the step lists.

In the drumless test the lead-out branch shrinks to one statement, so its braces and early return serve no purpose any more. It becomes a plain if and else with groove in the else branch, and the silent bars still return before anything is written. The order of the two checks has to stay, because a silent bar must produce no drum notes whatever the lead-out flag says. c.silent.back() is still read only when the flag is set, exactly as now.

I add no test cases, because nothing about the analysis changes and the helpers are exercised by the patterns that call them. What has to hold is that the expected marks and runs are untouched and still pass, and that follows from each pattern producing the same notes in the same order. A gap of 0 would make hitEvery loop forever, but it is a local helper whose callers pass the literals 2, 4 and 8, so a guard would only add noise.

@@ -3,40 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tess::test {
 namespace {
 
 constexpr uint8_t kKick = 36, kSnare = 38, kHat = 42, kTom = 45;
+constexpr uint8_t kPedalHat = 44, kOpenHat = 46, kCrash = 49, kRide = 51;
+constexpr uint8_t kDrums = 9;      // the drum channel
+constexpr uint32_t kBarSteps = 32; // steps in a bar
+
+// Strikes `drum` on each of the given steps of the bar.
+void hit(std::vector<ComposedNote>& notes, uint32_t bar, uint8_t drum, std::initializer_list<uint32_t> steps)
+{
+    for (uint32_t s : steps)
+        notes.push_back(stepNote(kDrums, bar, s, drum));
+}
+
+// Strikes `drum` every `gap` steps from step `first` to the end of the bar.
+void hitEvery(std::vector<ComposedNote>& notes, uint32_t bar, uint8_t drum, uint32_t gap, uint32_t first = 0)
+{
+    for (uint32_t s = first; s < kBarSteps; s += gap)
+        notes.push_back(stepNote(kDrums, bar, s, drum));
+}
+
+bool hasBar(const std::vector<uint32_t>& bars, uint32_t bar)
+{
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
 
 // Kick on 0 and 16, snare on 8 and 24, hi-hat on every fourth step.
 void groove(std::vector<ComposedNote>& notes, uint32_t bar)
 {
-    for (uint32_t s : {0u, 16u})
-        notes.push_back(stepNote(9, bar, s, kKick));
-    for (uint32_t s : {8u, 24u})
-        notes.push_back(stepNote(9, bar, s, kSnare));
-    for (uint32_t s = 0; s < 32; s += 4)
-        notes.push_back(stepNote(9, bar, s, kHat));
+    hit(notes, bar, kKick, {0, 16});
+    hit(notes, bar, kSnare, {8, 24});
+    hitEvery(notes, bar, kHat, 4);
 }
 
 // A busier groove on the ride, far from the first one.
-void chorus(std::vector<ComposedNote>& n, uint32_t b)
-{
-    for (uint32_t s : {0u, 12u, 16u, 28u})
-        n.push_back(stepNote(9, b, s, kKick));
-    for (uint32_t s : {8u, 24u})
-        n.push_back(stepNote(9, b, s, kSnare));
-    for (uint32_t s = 0; s < 32; s += 2)
-        n.push_back(stepNote(9, b, s, 51));
+void chorus(std::vector<ComposedNote>& notes, uint32_t bar)
+{
+    hit(notes, bar, kKick, {0, 12, 16, 28});
+    hit(notes, bar, kSnare, {8, 24});
+    hitEvery(notes, bar, kRide, 2);
 }
 
 // Toms in sixteenths: far from the groove and denser.
 void tomFill(std::vector<ComposedNote>& notes, uint32_t bar)
 {
-    for (uint32_t s = 0; s < 32; s += 2)
-        notes.push_back(stepNote(9, bar, s, kTom));
+    hitEvery(notes, bar, kTom, 2);
 }
 
 struct Result3 {
@@ -85,7 +102,7 @@
     };
     for (const Case& c : cases) {
         const auto r = analyse(16, [&](std::vector<ComposedNote>& n, uint32_t b) {
-            if (std::find(c.fillBars.begin(), c.fillBars.end(), b) != c.fillBars.end())
+            if (hasBar(c.fillBars, b))
                 tomFill(n, b);
             else
                 groove(n, b);
@@ -99,7 +116,7 @@
 {
     const auto r = analyse(16, [](std::vector<ComposedNote>& n, uint32_t b) {
         if (b == 6)
-            n.push_back(stepNote(9, b, 0, 49)); // a lone crash: far, but thin
+            hit(n, b, kCrash, {0}); // a lone crash: far, but thin
         else
             groove(n, b);
     });
@@ -113,32 +130,30 @@
     // groove from bar 12 gives the verse bars close distances.
     struct Case {
         const char* what;
-        uint8_t moved; // the note that plays more in bar 7
+        uint8_t moved; // the note that plays more in bar 5
         uint8_t want;
     };
     const Case cases[] = {
         {"bass drum variation", kKick, 4},
         {"tom variation", kTom, 4},
         {"snare variation", kSnare, 0},
-        {"open hi-hat variation", 46, 0},
+        {"open hi-hat variation", kOpenHat, 0},
         {"closed hi-hat variation", kHat, 0},
-        {"pedal hi-hat variation", 44, 0},
-        {"crash variation", 49, 4},
+        {"pedal hi-hat variation", kPedalHat, 0},
+        {"crash variation", kCrash, 4},
     };
     for (const Case& c : cases) {
         const auto r = analyse(24, [&](std::vector<ComposedNote>& n, uint32_t b) {
-            if (b != 5) {
-                b < 12 ? groove(n, b) : chorus(n, b);
-                return;
+            if (b == 5) {
+                hit(n, b, kKick, {0, 16});
+                hit(n, b, kSnare, {8, 24});
+                hitEvery(n, b, kHat, 8);
+                hit(n, b, c.moved, {2, 6, 18, 22});
+            } else if (b < 12) {
+                groove(n, b);
+            } else {
+                chorus(n, b);
             }
-            for (uint32_t s : {0u, 16u})
-                n.push_back(stepNote(9, b, s, kKick));
-            for (uint32_t s : {8u, 24u})
-                n.push_back(stepNote(9, b, s, kSnare));
-            for (uint32_t s = 0; s < 32; s += 8)
-                n.push_back(stepNote(9, b, s, kHat));
-            for (uint32_t s : {2u, 6u, 18u, 22u})
-                n.push_back(stepNote(9, b, s, c.moved));
         });
         EXPECT_EQ(r.markAt(5), c.want) << c.what;
     }
@@ -170,14 +185,12 @@
     };
     for (const Case& c : cases) {
         const auto r = analyse(14, [&](std::vector<ComposedNote>& n, uint32_t b) {
-            if (std::find(c.silent.begin(), c.silent.end(), b) != c.silent.end())
+            if (hasBar(c.silent, b))
                 return;
-            if (c.secondHalfEntry && b == c.silent.back() + 1) {
-                for (uint32_t s = 16; s < 32; s += 2)
-                    n.push_back(stepNote(9, b, s, kSnare));
-                return;
-            }
-            groove(n, b);
+            if (c.secondHalfEntry && b == c.silent.back() + 1)
+                hitEvery(n, b, kSnare, 2, 16);
+            else
+                groove(n, b);
         });
         bool found = false;
         for (const tRhythmRun& run : r.runs)
